The variable list's tests check its parts only one at a time. The check mark is never looked at after a sort or after another row has gone. The list numbers behind the order column are never read directly. A "burst" is a single row followed by an explicit settle, and emptying the list is called without any check.

Please cover these behaviours so that a regression shows up:
- the mark staying with its variable
- name sorting leaving the numbers alone
- several rows being announced to the view once
- the event loop settling a burst
- an emptied list numbering from 1 again

The variable list model makes several promises that its tests barely touch. The check mark belongs to a variable, the order column rests on a list number stored in each variable, rows arriving in a burst are announced once, and emptying the list makes the variables forget their place. The checks around these promises look at fixed positions, at a single late row, or at nothing at all. I want each promise tested in the situation where it could actually break.

The check mark is the clearest gap. The existing check test ends by toggling a scalar and finding `Current()` null, and the sorting test that follows never sets a mark. A model that remembered a checked row instead of a checked variable could pass both. So I check A at row 2 and click the name header. The sorting test already fixes the resulting orders: the first click gives A, B, C, S, so the mark must be at row 0 while row 2, now C, is unchecked. The second click gives S, C, B, A, so it must be at row 3. A row-based mark would stay at row 2 and fail on the first click.

Removing a row moves the others as well, so the same test goes on to take B away from the descending order. That leaves S, C, A, and the mark must be at row 2 with `Current()` still pointing at A. I deliberately do not remove the checked variable itself. The model should probably drop the mark then, but its interface does not say so, and I would rather not pin down a guess.

For the numbers, the sorting test infers them from the order that a click on column 2 gives. That is indirect, because a failure there does not say whether the numbers or the sort went wrong. `CVariable` has the public field `m_iListItem`, documented as the item number plus 1, or -1 when not listed. A small fixture helper, `Numbers()`, reads it for every variable in `owned`. After three clicks on the name column the result must still be 1, 2, 3, 4, since appending gives each variable its row plus 1 and the order column needs those values to restore the insertion order. I place this check just before the click on column 2, so a wrong number is reported before the order that depends on it.

The existing burst check adds one row, sees the count go from 3 to 4 after `Settle()`, and stops there. It would also pass if every row were announced separately. In the new test I add T, U and V to the four rows from the setup. Before settling, the count must be 4 with no announcement; afterwards it must be 7 with exactly one. I count both `rowsInserted` and `modelReset`, because the promise is that the view is told once, not which signal tells it. The model probably uses `rowsInserted`, but the test need not insist on that.

`Settle()` also has a second way of being reached: the model says that the event loop calls it after a burst. Nothing in the existing burst check exercises that, since it settles by hand. So I add one more row, W, confirm that the count is still 7, and run `QApplication::processEvents()`. The count must then be 8 and the announcements 2. A settle request left over from the first burst does no harm here, because it either finds nothing new or delivers W.

Lifetimes need some care in this test. The list holds plain pointers, so the extra scalars go into `owned`, like the variables from the setup, rather than into locals that would go away while their rows are still listed. The signal handlers capture a local counter, so I connect them with a local `QObject` as context, declared after the counter. It is destroyed first, which disconnects the handlers before the counter goes out of scope. `QSignalSpy` would do the counting too, but it needs the Qt Test library, and two lambdas are enough.

The last gap is emptying. The closing `ResetList()` is followed by no check, so I leave it as it is and test `DeleteAllItems()` separately, whose contract says that the listed variables forget their place. With the four setup variables, `Numbers()` must become four times -1 and the row count 0. Inserting S and then A must give -1, -1, 2, 1 in the order of `owned`. That shows both that the stale numbers are gone and that numbering starts at 1 again, and the order differs from the first filling so that leftover values cannot pass by accident.

Everything here is test code, and no existing expectation changes. The comment at the top of the tests describes what they cover, so it gains a sentence on sorting and on renumbering. The expectations come from the documented behaviour of the model and the control and from the orders that the sorting test already establishes. The one that relies most on internal behaviour is the announcement count, and it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The variable list's model behind its view: rows that arrive in a burst
 // and go again, the check mark (matrix rows only, at most one), header
 // clicks that sort up, down and up again, and the order column that
-// brings back the insertion order.
+// brings back the insertion order. Sorting moves neither the mark nor the
+// list numbers off their variables; an emptied list numbers from 1 again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,12 @@
   Qt::CheckState Check(int row) {
     return static_cast<Qt::CheckState>(list.model().data(list.model().index(row, 0), Qt::CheckStateRole).toInt());
   }
+  // The list numbers the variables hold, in the order of owned.
+  std::vector<int> Numbers() {
+    std::vector<int> out;
+    for (auto& v : owned) out.push_back(v->m_iListItem);
+    return out;
+  }
 
   IWorkbench workbench;
   ScopedWorkbench scope{workbench};
@@ -55,6 +62,21 @@
   EXPECT_EQ(list.model().Current(), nullptr);
 }
 
+TEST_F(ListModelTest, TheCheckMarkStaysWithItsVariable) {
+  list.ToggleCheck(2);  // A
+  QHeaderView* header = list.horizontalHeader();
+  emit header->sectionClicked(0);  // A, B, C, S
+  EXPECT_EQ(Check(0), Qt::Checked);
+  EXPECT_EQ(Check(2), Qt::Unchecked);
+  emit header->sectionClicked(0);  // S, C, B, A
+  EXPECT_EQ(Check(3), Qt::Checked);
+  // B goes from above the checked row: the mark moves up with A.
+  EXPECT_TRUE(list.RemoveVariableItem(owned[0].get()));
+  list.model().Settle();
+  EXPECT_EQ(Check(2), Qt::Checked);
+  EXPECT_EQ(list.model().Current(), owned[2].get());
+}
+
 TEST_F(ListModelTest, HeaderClicksSortUpDownAndTheOrderColumnRestores) {
   QHeaderView* header = list.horizontalHeader();
   emit header->sectionClicked(0);
@@ -63,6 +85,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"S", "C", "B", "A"}));
   emit header->sectionClicked(0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "S"}));
+  // Sorting by name leaves the list numbers alone.
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
   // The order column (list numbers) gives the rows as they were added.
   emit header->sectionClicked(2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"S", "A", "C", "B"}));
@@ -85,4 +109,38 @@
   list.ResetList();
 }
 
+TEST_F(ListModelTest, ABurstIsAnnouncedToTheViewOnce) {
+  int announced = 0;
+  QObject watch;  // goes before the counter and takes the connections along
+  QObject::connect(&list.model(), &QAbstractItemModel::rowsInserted, &watch, [&] { ++announced; });
+  QObject::connect(&list.model(), &QAbstractItemModel::modelReset, &watch, [&] { ++announced; });
+  for (const char* name : {"T", "U", "V"}) {
+    owned.push_back(MakeScalar(name, 2, &house));
+    list.InsertVariableItem(owned.back().get());
+  }
+  EXPECT_EQ(list.model().rowCount(), 4);
+  EXPECT_EQ(announced, 0);
+  list.model().Settle();
+  EXPECT_EQ(list.model().rowCount(), 7);
+  EXPECT_EQ(announced, 1);
+  // Without a command that settles, the event loop does it.
+  owned.push_back(MakeScalar("W", 2, &house));
+  list.InsertVariableItem(owned.back().get());
+  EXPECT_EQ(list.model().rowCount(), 7);
+  QApplication::processEvents();
+  EXPECT_EQ(list.model().rowCount(), 8);
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(ListModelTest, AnEmptiedListNumbersFromOneAgain) {
+  list.DeleteAllItems();
+  EXPECT_EQ(list.model().rowCount(), 0);
+  EXPECT_EQ(Numbers(), (std::vector<int>{-1, -1, -1, -1}));
+  list.InsertVariableItem(owned[3].get());
+  list.InsertVariableItem(owned[2].get());
+  list.model().Settle();
+  EXPECT_EQ(list.model().rowCount(), 2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{-1, -1, 2, 1}));
+}
+
 }  // namespace
